The occlusion tests describe each box by its centre, width, depth and height, but nearly every line wraps those numbers in a conversion. Boxes that hide go through one helper and boxes being tested through another, with a small struct in between. One check even spells out its box as raw corners. The wrapping buries the positions and sizes, which are what a reader has to compare. Let the tests state upright boxes directly by those five numbers, both when adding one and when asking whether one is hidden. The scenes, expectations and messages must stay as they are.

Each test here builds a small scene and then asks which boxes it hides. The interesting content of a line is five numbers: centre x and z, width, depth and height. `OcclusionBuffer` wants them in two different forms, because `addBox` takes a model matrix that places a unit box, while `hides` takes the low and high corners in world space. That difference belongs to the interface under test, and both conversions are needed somewhere.

The awkward part is where the conversions sit now. A cover is written as `picture.addBox(building(...))` and a candidate as `hidden(boxOf(...))`, so the test bodies repeat the conversion at almost every call. The `Box` struct exists only to carry two corners from `boxOf` to the fixture's `hidden`, which immediately takes them apart again as `b.lo` and `b.hi`.

There is also an inconsistency. The check labelled "round the eye" skips `boxOf` and passes `{{-1, 0, -1}, {1, 1, 1}}`, so its reader has to switch from centres and sizes to corners for one line. That box stands on the ground like the others: it is centred at x 0 and z 0, 2 wide, 2 deep and 1 high. It needs no special notation.

I want the fixture to own both conversions. An `addBuilding` method takes the five numbers and hands `building(...)` to the picture, and `hidden` takes the same five numbers and works out the two corners itself. `Box` and `boxOf` then have no purpose and can go. The argument order is the same for both methods and for `building`, and a short comment on the fixture says so, because five bare floats are easy to misread.

The obvious alternative is a struct holding the five numbers, with methods for the matrix and the corners. It would avoid repeating the parameter list, but each call would need an extra pair of braces, and the tests never store or pass around a box as a value. Plain parameters keep the call sites shortest, and the call sites are what people read here. Another option is to compute the matrix from the corners, but that would add rounding steps to values such as -10.2f for no benefit, so I keep the present arithmetic.

The first test shows that the scene stays the same. Today its cover is `building(0, -30, 30, 10, 8)`, which scales the unit box to 30 by 8 by 10 and moves its centre to (0, 4, -30). It therefore spans x from -15 to 15, y from 0 to 8 and z from -35 to -25. `addBuilding(0, -30, 30, 10, 8)` passes the same arguments to the same function, so the picture receives the identical matrix. The last check of that test asks about the same five numbers. `boxOf` gives the corners (-15, 0, -35) and (15, 8, -25), and the new `hidden` computes them with the same expressions.

For the box round the eye, `hidden(0, 0, 2, 2, 1)` computes 0 - 2 / 2 and 0 + 2 / 2 in floats for both x and z, with y running from 0 to 1. That gives (-1, 0, -1) and (1, 1, 1), exactly the corners written out today. These small values are represented exactly, so the check still passes the same box to `hides` and keeps its meaning of a box that reaches behind the camera.

The building seen corner-on is the one cover that does not fit the five numbers, because its matrix is turned 45 degrees by `glm::rotate`. It keeps calling `picture.addBox` with the rotated result of `building`, so `building` has to stay a free function that returns a matrix. Adding a rotation parameter to `addBuilding` for that single scene would burden the other covers. The candidate behind that corner is upright, so it does use the new form of `hidden`.

No new case is needed, since the existing expectations already pin down the behaviour: covered, beside, taller, wider, in front, through the gap and behind the eye. What I have to guard is that each expectation keeps its direction, its five numbers and its message. The only visible difference would be in the output of a failing check, where the expression text printed by the macro becomes shorter. The code under test is untouched.

@@ -19,58 +19,59 @@
     return glm::scale(glm::translate(Mat4{1.0f}, Vec3{x, h * 0.5f, z}), Vec3{w, h, d});
 }
 
-struct Box {
-    Vec3 lo, hi;
-};
-Box boxOf(float x, float z, float w, float d, float h) { return {{x - w / 2, 0, z - d / 2}, {x + w / 2, h, z + d / 2}}; }
-
 class Occlusion : public ::testing::Test {
 protected:
     void SetUp() override { picture.begin(viewProj(), kEye, 160, 90); }
-    bool hidden(const Box& b) const { return picture.hides(b.lo, b.hi); }
+    // Both take a box as building() does: centre x and z, then width, depth and height.
+    void addBuilding(float x, float z, float w, float d, float h) {
+        picture.addBox(building(x, z, w, d, h));
+    }
+    bool hidden(float x, float z, float w, float d, float h) const {
+        return picture.hides({x - w / 2, 0, z - d / 2}, {x + w / 2, h, z + d / 2});
+    }
     OcclusionBuffer picture;
 };
 
 TEST_F(Occlusion, ABuildingAheadHidesOnlyWhatIsWhollyBehindIt) {
     // Its roof in view, 8 m up, 25 m ahead.
-    picture.addBox(building(0, -30, 30, 10, 8));
-    EXPECT_TRUE(hidden(boxOf(0, -60, 10, 10, 10))) << "straight behind, lower on screen";
-    EXPECT_TRUE(hidden(boxOf(0, -40, 30, 10, 8))) << "one of its size just behind it";
-    EXPECT_FALSE(hidden(boxOf(40, -60, 10, 10, 10))) << "beside it";
-    EXPECT_FALSE(hidden(boxOf(0, -60, 10, 10, 30))) << "taller, its top shows over the roof";
-    EXPECT_FALSE(hidden(boxOf(0, -40, 60, 10, 8))) << "wider, its ends show round it";
-    EXPECT_FALSE(hidden(boxOf(0, -20, 4, 4, 4))) << "in front of it";
-    EXPECT_FALSE(hidden(boxOf(0, -30, 30, 10, 8))) << "the building's own box";
+    addBuilding(0, -30, 30, 10, 8);
+    EXPECT_TRUE(hidden(0, -60, 10, 10, 10)) << "straight behind, lower on screen";
+    EXPECT_TRUE(hidden(0, -40, 30, 10, 8)) << "one of its size just behind it";
+    EXPECT_FALSE(hidden(40, -60, 10, 10, 10)) << "beside it";
+    EXPECT_FALSE(hidden(0, -60, 10, 10, 30)) << "taller, its top shows over the roof";
+    EXPECT_FALSE(hidden(0, -40, 60, 10, 8)) << "wider, its ends show round it";
+    EXPECT_FALSE(hidden(0, -20, 4, 4, 4)) << "in front of it";
+    EXPECT_FALSE(hidden(0, -30, 30, 10, 8)) << "the building's own box";
 }
 
 TEST_F(Occlusion, ABuildingSeenCornerOnHidesWhatIsBehindItsCorner) {
     // Turned 45 degrees, its two near faces meet in an edge straight ahead.
     picture.addBox(glm::rotate(building(0.3f, -40, 20, 20, 12), glm::radians(45.0f), Vec3{0, 1, 0}));
-    EXPECT_TRUE(hidden(boxOf(0, -80, 4, 4, 4)));
+    EXPECT_TRUE(hidden(0, -80, 4, 4, 4));
 }
 
 TEST_F(Occlusion, AGapBetweenTwoBuildingsShowsWhatIsBehindIt) {
     // Two blocks 30 m ahead with a gap of 0.4 m, well under a pixel of the picture there.
-    picture.addBox(building(-10.2f, -30, 20, 10, 30));
-    picture.addBox(building(10.2f, -30, 20, 10, 30));
-    EXPECT_FALSE(hidden(boxOf(0, -80, 2, 2, 10))) << "seen through the gap";
-    EXPECT_TRUE(hidden(boxOf(-10, -80, 2, 2, 10))) << "behind the left block";
+    addBuilding(-10.2f, -30, 20, 10, 30);
+    addBuilding(10.2f, -30, 20, 10, 30);
+    EXPECT_FALSE(hidden(0, -80, 2, 2, 10)) << "seen through the gap";
+    EXPECT_TRUE(hidden(-10, -80, 2, 2, 10)) << "behind the left block";
 }
 
 TEST_F(Occlusion, AWallBesideTheEyeStillHidesWhatIsBehindIt) {
     // A wall from behind the eye to far ahead, just to its right: clipped at the eye, it still
     // covers the right of the picture.
-    picture.addBox(building(3, -50, 1, 110, 30));
-    EXPECT_TRUE(hidden(boxOf(20, -30, 5, 5, 5)));
-    EXPECT_FALSE(hidden(boxOf(-20, -30, 5, 5, 5))) << "on the open side";
+    addBuilding(3, -50, 1, 110, 30);
+    EXPECT_TRUE(hidden(20, -30, 5, 5, 5));
+    EXPECT_FALSE(hidden(-20, -30, 5, 5, 5)) << "on the open side";
 }
 
 TEST_F(Occlusion, NothingIsHiddenWithoutCoverOrWhenReachingBehindTheEye) {
-    EXPECT_FALSE(hidden(boxOf(0, -60, 10, 10, 10))) << "nothing added";
-    picture.addBox(building(0, -30, 30, 10, 20));
-    EXPECT_FALSE(hidden({{-1, 0, -1}, {1, 1, 1}})) << "round the eye";
-    EXPECT_FALSE(hidden(boxOf(0, 30, 10, 10, 10))) << "behind the eye";
-    EXPECT_FALSE(hidden(boxOf(300, -60, 10, 10, 10))) << "off the picture";
+    EXPECT_FALSE(hidden(0, -60, 10, 10, 10)) << "nothing added";
+    addBuilding(0, -30, 30, 10, 20);
+    EXPECT_FALSE(hidden(0, 0, 2, 2, 1)) << "round the eye";
+    EXPECT_FALSE(hidden(0, 30, 10, 10, 10)) << "behind the eye";
+    EXPECT_FALSE(hidden(300, -60, 10, 10, 10)) << "off the picture";
 }
 
 }  // namespace
